When urlEncodeUsingEncoding asks iconv for a named encoding and the conversion fails, the caller gets nothing and the log stays empty. An encoding name that iconv does not support looks the same as text that the encoding cannot hold. The log should state which of these failures happened and, when a conversion stops midway, how far it got, without printing the text. Return values stay as they are.

In the branch of urlEncodeUsingEncoding that uses iconv, there are two failure exits, and both return std::nullopt without a word. One is taken when iconv_open returns its error value. The other is taken when the single iconv call returns -1 or leaves input unconverted. The causes differ: an unsupported encoding name is most likely a mistake in the calling code, while a character outside the target encoding is a property of the text. iconv reports the difference through errno, but the present lines never read it.

I keep std::nullopt as the result in both places, because the return type is what callers compile against and a partial result would be worse than none. Returning a reason through the signature would mean changing the header, so the log is the right place for it; os::log is already the kit's way to write such lines. For a failed open, I separate EINVAL, which means that iconv does not offer the conversion, from any other errno value, which points to a resource problem and is logged as a number. I avoid strerror because it is not guaranteed to be thread-safe, and these helpers are meant to be callable from any thread.

For a failed conversion, the order of calls matters. iconv_close runs before the result is checked and may overwrite errno, so I have to save the value right after iconv returns. I read errno only when rc is -1, since otherwise it could hold a stale value from an earlier call; the case of leftover input without an error is therefore logged with errno 0. EILSEQ gets a message about the character, E2BIG gets one about the output buffer, and everything else shares a general message. The position is text.size() minus inLeft, which is a byte offset into the UTF-8 input. I log that offset and the encoding name but not the text, because the text may be something a user typed.

Take "€" with "ISO-8859-1". The input is three bytes long and the target has no such character, so today the result is std::nullopt and nothing is logged. Afterwards the result is the same, and with an iconv that reports EILSEQ at the start of the character, the log says that ISO-8859-1 cannot represent the character at byte 0 of 3. Take "x" with the made-up name "NO-SUCH": today it also gives a silent std::nullopt, and afterwards the log says that there is no conversion from UTF-8 to NO-SUCH.

A test should install a sink with os::setLogSink and check one line for each of these two inputs, along with the unchanged empty result. It should also check that "é" with "ISO-8859-1" still gives "%E9" and logs nothing, because successful conversions must stay quiet. The E2BIG and general messages are hard to provoke from outside, so I would leave them to review.

@@ -108,6 +108,14 @@
     } else {
         iconv_t cd = iconv_open(encoding, "UTF-8");
         if (cd == reinterpret_cast<iconv_t>(-1)) {
+            // EINVAL means that iconv does not offer this conversion; any other value is a shortage
+            // of resources and says nothing about the name.
+            const int error = errno;
+            if (error == EINVAL) {
+                os::log("urlEncodeUsingEncoding : no conversion from UTF-8 to %s", encoding);
+            } else {
+                os::log("urlEncodeUsingEncoding : cannot open %s, errno %d", encoding, error);
+            }
             return std::nullopt;
         }
         std::vector<char> in(text.begin(), text.end());
@@ -117,10 +125,27 @@
         char* outPtr = out.data();
         size_t outLeft = out.size();
         size_t rc = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
+        // Saved before iconv_close, which may overwrite errno.
+        const int error = rc == static_cast<size_t>(-1) ? errno : 0;
         iconv_close(cd);
         // Any error from the single iconv call, or input left unconverted, gives nothing rather
-        // than a partial result.
+        // than a partial result. The log tells the cause and the byte offset, not the text.
         if (rc == static_cast<size_t>(-1) || inLeft != 0) {
+            const size_t offset = text.size() - inLeft;
+            switch (error) {
+            case EILSEQ:
+                os::log("urlEncodeUsingEncoding : %s cannot represent the character at byte %zu of %zu",
+                        encoding, offset, text.size());
+                break;
+            case E2BIG:
+                os::log("urlEncodeUsingEncoding : %zu output bytes are too few for %s, stopped at byte %zu",
+                        out.size(), encoding, offset);
+                break;
+            default:
+                os::log("urlEncodeUsingEncoding : conversion to %s stopped at byte %zu of %zu, errno %d",
+                        encoding, offset, text.size(), error);
+                break;
+            }
             return std::nullopt;
         }
         converted.assign(out.data(), out.size() - outLeft);
